The input noise test is meant to feed the window system a fixed-seed stream of events as the host would send them, but some are not. Wheel events carry a random number as their direction, key and button presses are not marked as pressed, and typed text names no window even when its key does. The size of a random resize also depends on which compiler built the test. Make these events consistent and the resize reproducible, so that a failure points at the window system. Keep the existing checks and the rest of the random sequence.

The most serious fault is in the branch that produces motion and wheel events. It picks one of the two types, then writes `e.motion.windowID`, `e.motion.x` and `e.motion.y` for both, and finally sets `e.wheel.y` when the type is `SDL_MOUSEWHEEL`. `SDL_Event` is a union, and the two records agree only in their leading fields. In SDL2's layout, `motion.x` shares its storage with `wheel.y`, and `motion.y` shares its storage with `wheel.direction`. The later assignment repairs `wheel.y`, but nothing repairs the direction.

Take a wheel event whose three draws are 300, 400 and 5. The present lines store 250 and 350 through the motion record, then overwrite the 250 with 2. The event goes out with `wheel.y` equal to 2 and `wheel.direction` equal to 350, which is neither `SDL_MOUSEWHEEL_NORMAL` (0) nor `SDL_MOUSEWHEEL_FLIPPED` (1). With the new lines the same draws give 2 notches and a direction of `SDL_MOUSEWHEEL_NORMAL`. SDL 2.26 and later have `mouseX` and `mouseY` in the wheel record, so there the position 250, 350 goes where it belongs. Older headers lack those fields, hence the `SDL_VERSION_ATLEAST` guard.

I could simply assign the direction after `wheel.y` and leave the rest alone. That would hide the symptom, but the wheel event would still be written through the wrong union member, and the next field someone sets could collide again. Filling each record through its own member removes the cause. I draw the position before branching and for both kinds, although an older SDL has no use for it on a wheel event. Skipping those two draws would shift every later event of the fixed seed, and the test would then exercise a different stream for no good reason.

The key and button branches have a simpler gap. They choose between a down and an up type but never set `state`, which SDL fills with `SDL_PRESSED` or `SDL_RELEASED` to match. The event record presumably starts out zeroed, so a `SDL_KEYDOWN` or `SDL_MOUSEBUTTONDOWN` claims to be released, since `SDL_RELEASED` is 0. Deriving `state` from the type just chosen costs no extra draw and keeps the two from disagreeing. Up events keep the value 0 that they effectively have today.

The text event that may follow a key press is a second record, `t`, and only its type and first character are set. Its `windowID` therefore stays 0, even when the key before it names a real window or the deliberately unknown one. A host sends both with the same window, so the text should take the same `id`. I know that the keyboard goes to the focus window whichever window SDL names, so this should not change where the text lands. It only makes the pair agree.

The resize has a different cause but the same effect on the test: the stream is not what the seed says it is. Both dimensions are drawn inside the argument list of `SDL_SetWindowSize`, and C++ leaves the evaluation order of function arguments unspecified. Assume that `pick` reduces the raw number modulo its argument and that the next two raw numbers are 1000 and 2000. A compiler that evaluates the width first asks for 101 by 601, while one that evaluates the height first asks for 201 by 301. A failure seen in one build may then not appear in another.

Two named locals, width first, fix that order. On a compiler that evaluates the height first today, the requested sizes change once. The number of draws stays at two, so the events after a resize keep their place in the sequence. Either order is one that the present line already permits, so the window system has to cope with the resulting sizes anyway.

I see no need for a new assertion. The value of this test lies in the checks after the loop, and they should hold for any input, so they stay as they are. What has to be confirmed is that they still pass with the corrected events, preferably under both GCC and Clang, since those two commonly differ in argument order.

@@ -29,6 +29,7 @@
             case 0:
             case 1:
                 e.type = pick(2) ? SDL_KEYDOWN : SDL_KEYUP;
+                e.key.state = static_cast<Uint8>(e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
                 e.key.windowID = id;
                 e.key.keysym.sym = keys[pick(std::size(keys))];
                 e.key.keysym.mod = pick(3) == 0 ? KMOD_LALT : 0;
@@ -36,12 +37,14 @@
                 if (e.type == SDL_KEYDOWN && pick(2)) {
                     SDL_Event t{};
                     t.type = SDL_TEXTINPUT;
+                    t.text.windowID = id;  // the window of the key that typed it
                     t.text.text[0] = static_cast<char>('a' + pick(26));
                     SDL_PushEvent(&t);
                 }
                 break;
             case 2:
                 e.type = pick(2) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                e.button.state = static_cast<Uint8>(e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
                 e.button.windowID = id;
                 e.button.button = static_cast<Uint8>(1 + pick(3));
                 e.button.clicks = static_cast<Uint8>(1 + pick(3));
@@ -49,18 +52,38 @@
                 e.button.y = pick(700) - 50;
                 SDL_PushEvent(&e);
                 break;
-            case 3:
-                e.type = pick(4) ? SDL_MOUSEMOTION : SDL_MOUSEWHEEL;
-                e.motion.windowID = id;
-                e.motion.x = pick(900) - 50;
-                e.motion.y = pick(700) - 50;
-                if (e.type == SDL_MOUSEWHEEL) e.wheel.y = pick(7) - 3;
+            case 3: {
+                // A wheel record keeps its notches and direction where a motion record keeps its
+                // position, so each kind is filled through its own member. The position is drawn
+                // for both, whether or not this SDL has a place for it in a wheel record.
+                const bool wheel = pick(4) == 0;
+                const int x = pick(900) - 50;
+                const int y = pick(700) - 50;
+                if (wheel) {
+                    e.type = SDL_MOUSEWHEEL;
+                    e.wheel.windowID = id;
+                    e.wheel.y = pick(7) - 3;
+                    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+                    e.wheel.mouseX = x;
+                    e.wheel.mouseY = y;
+#endif
+                } else {
+                    e.type = SDL_MOUSEMOTION;
+                    e.motion.windowID = id;
+                    e.motion.x = x;
+                    e.motion.y = y;
+                }
                 SDL_PushEvent(&e);
                 break;
+            }
             case 4:
-                if (pick(10) == 0)
-                    SDL_SetWindowSize(SDL_GetWindowFromID(lx::win::testing::host_window_id(frame)),
-                                      1 + pick(900), 1 + pick(700));
+                if (pick(10) == 0) {
+                    // Drawn one after the other: the order within an argument list is the compiler's.
+                    const int cx = 1 + pick(900);
+                    const int cy = 1 + pick(700);
+                    SDL_SetWindowSize(SDL_GetWindowFromID(lx::win::testing::host_window_id(frame)), cx, cy);
+                }
                 break;
             default:
                 e.type = SDL_WINDOWEVENT;
